The Windows tests for whole-file operations never exercise symbolic links, although the platform header makes definite promises about them. Please cover those promises. A link that leads to a regular file should count as existing and read back that file's bytes, and once its target is gone it should count as absent and fail to read. Writing to a link that leads to a file should throw and leave both link and target as they were, with no temporary file left over. Where Windows does not let the account create links, these tests should be skipped with the reason, not fail.

The header for these functions makes three statements about symbolic links. FileExists counts a link when it leads to a regular file, ReadAllBytes follows links, and WriteAllText leaves a link as it is and throws. The existence checks here use an absent name, the folder itself and an empty path. The write refusal test uses a folder called "taken". None of these paths is a link, so a regression in link handling would go unnoticed by them.

The write case matters most, because WriteAllText renames a temporary file over the name. If it stopped recognising links, it could go wrong in two ways. It could replace the link with an ordinary file, or it could follow the link and overwrite a file somewhere else. Neither would necessarily raise an error, so a test has to look at the link and the target afterwards as well as at the exception.

Creating a link on Windows usually needs a privilege or developer mode, so I can't assume that it works on each machine that runs these tests. I add a fixture member, MakeLink, which calls the std::error_code overload of std::filesystem::create_symlink and returns the error. Each link test checks that result and calls GTEST_SKIP with the system's message. An ASSERT at that point would make the suite fail because of account rights, which say nothing about the program. Returning the error_code, and not a plain bool, keeps the reason in the skip output.

Existence and reading go into one test, because both should follow the link and both need the same setup. It writes "{}" to target.json and makes link.json lead there. FileExists on the link should be true and ReadAllBytes on it should return "{}". The test then removes target.json, so that the link leads nowhere. Now FileExists should be false and ReadAllBytes should throw std::system_error. The second half catches an existence check that looks at the link's own entry in the folder and never asks where it leads.

The write test starts with "old" in target.json and a link to it, then writes "new" through the link. The call should throw std::system_error. After that, is_symlink on link.json should still be true and target.json should still hold "old". An implementation that renamed over the link would fail the is_symlink check, and one that wrote through it would leave "new" in the target. Entries should be 2, for the link and its target, so a leftover temporary file would raise the count and show up.

I don't check the message text for the link. For the folder case the suite already expects a particular phrase, and the header says that a refused write says so for links too, but it does not give the wording. The exact text for a link would still have to be checked in the implementation, and the state of the two files is the stronger evidence anyway. The exception type is enough here.

I considered extending ExistenceOnlyForRegularFiles instead of adding a test. GTEST_SKIP would then mark that whole test as skipped on a machine without the right to create links, even though its plain-file checks had run. Separate tests keep the existing results as they are and make the skip apply to links alone. For the same reason I keep the read test and the write test apart, so that each reports its own outcome.

Cleanup needs nothing new. TearDown calls remove_all on the folder, which deletes a link itself and does not follow it, and both targets lie inside the same folder. No new include is needed either, since std::error_code comes from the system_error header that the std::system_error checks already rely on. The fixture's comment should mention MakeLink beside Entries, including why a test that needs a link may have to skip itself.

@@ -12,7 +12,8 @@
 
 // Each test gets a fresh folder in the temp directory, named by process id, which is removed with
 // everything in it afterwards. Entries counts the folder's direct children so that leftover
-// temporary files show up.
+// temporary files show up. MakeLink makes a symbolic link, which Windows may deny to an ordinary
+// account; a test that needs a link skips itself when MakeLink returns an error.
 class WindowsFileSystem : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +25,12 @@
     std::size_t Entries() const
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+    static std::error_code MakeLink(const std::filesystem::path& target, const std::filesystem::path& link)
+    {
+        std::error_code failure;
+        std::filesystem::create_symlink(target, link, failure);
+        return failure;
     }
     std::filesystem::path folder;
 };
@@ -75,6 +82,22 @@
     EXPECT_FALSE(FileExists(L""));
 }
 
+TEST_F(WindowsFileSystem, ExistenceAndReadingFollowASymbolicLink)
+{
+    const auto target = folder / L"target.json";
+    const auto link = folder / L"link.json";
+    WriteAllText(target, "{}");
+    if (const std::error_code failure = MakeLink(target, link)) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << failure.message();
+    }
+    EXPECT_TRUE(FileExists(link));
+    EXPECT_EQ(ReadAllBytes(link), "{}");
+    // Without its target the link is still in the folder, but it no longer leads to a file.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_FALSE(FileExists(link));
+    EXPECT_THROW(ReadAllBytes(link), std::system_error);
+}
+
 TEST_F(WindowsFileSystem, FailuresThrowAndLeaveNothingBehind)
 {
     EXPECT_THROW(ReadAllBytes(folder / L"absent"), std::system_error);
@@ -102,6 +125,22 @@
     EXPECT_THROW(ReadAllBytes(L"NUL"), std::system_error) << "a device";
 }
 
+TEST_F(WindowsFileSystem, WriteLeavesASymbolicLinkAndItsTargetAlone)
+{
+    const auto target = folder / L"target.json";
+    const auto link = folder / L"link.json";
+    WriteAllText(target, "old");
+    if (const std::error_code failure = MakeLink(target, link)) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << failure.message();
+    }
+    EXPECT_THROW(WriteAllText(link, "new"), std::system_error);
+    // A rename over the link would turn it into a regular file; a write through it would change
+    // the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAllBytes(target), "old");
+    EXPECT_EQ(Entries(), 2u) << "the link and its target, no temporary file";
+}
+
 TEST_F(WindowsFileSystem, WriteRefusesAFolderSayingSo)
 {
     std::filesystem::create_directory(folder / L"taken");
